A player entry's fields can hold text that belongs to another part of the line. When a name contains the words "CD-key hash: " and no hash follows the endpoint, the rest of the name and the endpoint are reported as the key hash. When the arrow behind the endpoint is missing, the hash words end up in the address and the port is lost.

Each of these fields should come from its own part of the line, and an endpoint without an arrow should carry no surrounding blanks. Exports and JSON rely on these values. Ban and map results must stay as they are.

The player reader treats the whole entry as one search area. It finds the last " is remote ip: " to end the name and start the endpoint. Then it goes back to the full entry and asks `afterLast` for the last "CD-key hash: ". The two searches know nothing of each other, although the server writes the name, the endpoint and the hash in a fixed order.

The comment on `findLast` gives the reasoning: a name may contain the server's words, so the last occurrence is the server's own. That holds only if the server wrote those words in this line. If the hash is absent, the last occurrence of its marker can be the one inside the name, and nothing in the present code notices that it stands in front of the endpoint.

Take the entry "Id:  3 - CD-key hash: x is remote ip: a:1234 ->". The name is cut correctly as "CD-key hash: x", the address is "a" and the port is 1234. The key hash, however, becomes "x is remote ip: a:1234 ->", because the only marker in the entry belongs to the name. The right answer is an empty hash, since the line holds none.

The second problem is at the other end of the endpoint. The endpoint stops at the first " ->", and when that arrow is missing it runs to the end of the entry, including the hash. For "Id:  3 - Name is remote ip: a:1234 CD-key hash: 4f", the last colon in that stretch is the one after "hash". The address therefore becomes "a:1234 CD-key hash", and `wholeNumber` refuses " 4f", so the port is empty. If the hash happened to be a short run of digits, it would even be reported as the port.

Both faults have the same cause: a position is found in the whole line, but the part it belongs to is not remembered. I want a search to return both sides of the marker, so that the next search can run on the correct side. `Cut` holds the two views, and `cutAtLast` produces them from the same `findLast` call that `afterLast` makes today. `afterLast` then has no use left, because it throws away the front part that the endpoint needs.

With that, the player entry is read from the outside in. It is first cut at the last " is remote ip: ". The name comes from the front, and the hash is looked for only in the part behind. Whatever stands in front of the hash marker goes to `readEndpoint`. In the first example the part behind is "a:1234 ->", which has no hash marker, so the key hash stays empty. In the second it is "a:1234 CD-key hash: 4f", which gives the hash "4f", the address "a" and the port 1234.

A smaller repair would be to compare the two positions and drop a hash that stands before the endpoint. That cures the first example but leaves the arrowless endpoint alone, and it needs a second comparison for that. Another option is to search for the first hash marker instead of the last, but that goes wrong for the ordinary line whose name contains the words and whose real hash follows. Cutting in order covers both cases with a single rule.

An entry without " is remote ip: " needs a decision. Today its hash is still read from the whole entry, and I keep that, because without the endpoint there is no reliable end of the name to start from. Such an entry still gets no name, address or port, as now.

The name rule has to survive exactly. At present the name starts two bytes past the first "-" and exists only if the remote marker is not in front of that position. `playerName` works on the front part alone, so a "-" that first occurs behind the marker is simply not found, and a front part that ends right after the "-" is too short; both give no name, as before. A front part that ends exactly two bytes past the "-" still gives an empty name rather than a missing one. The condition that an id was found also stays.

When the arrow is missing, the text in front of the hash usually ends in blanks. The port does not mind, since `wholeNumber` trims, but an endpoint without a colon would carry those blanks in its address. I therefore trim the endpoint in the arrowless case. This also applies when there is no hash either: "a " without an arrow gives the address "a" instead of "a ". With an arrow the endpoint is taken as it stands, as today.

The map reader does the same kind of cutting by hand, with a mutable `rest` and a closing quote position that must be greater than 0. It can use the same pair of views: if the rest starts with a quote, I cut what follows that quote at its last quote, and otherwise I take `firstWord`. One difference must be kept: a quoted but empty name is an empty text, while a missing unquoted name is no value. A lone opening quote has no second quote to cut at, so it still falls through to `firstWord`.

For that to read well, `firstWord` should return a `Cut` too. Its two results already mean "in front of the blank" and "behind it", and its brace returns fit the new type without change. Structured bindings on its result work for a simple struct just as they do for a pair. In the ban reader the only awkward spot is the bare 5 in the period's offset. It is the length of `kBanPrefix`, "Key: ", so I take it from there, and the result is identical.

`playerFields` feeds the CSV export, the JSON printer, the poll comparison and parts of the window, so its signature and field types must not move. For a complete entry nothing changes, because the last hash marker then lies behind the endpoint, and the arrow stands in front of it. Only callers that meet one of the incomplete forms get different values. The views in a `Cut` point into `entry`, which outlives the function, and each field that is returned is copied into its own bytes.

Tests should pin down the two examples above, with all five fields checked in each. I would also cover a name that holds the hash words while a real hash follows, an entry with a hash but no endpoint, and an arrowless endpoint that ends in blanks and has no colon. On the map side, `3: "" gpm_cq 64` should keep its empty name and a name with an inner quote should still run to the last one. A "Perm" ban should keep both its key and its period.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The first three stand in a player entry in this order, all behind the name.
 constexpr QByteArrayView kRemoteMarker = " is remote ip: ";
 constexpr QByteArrayView kEndpointEnd = " ->";
 constexpr QByteArrayView kKeyHashMarker = "CD-key hash: ";
@@ -16,23 +17,30 @@
 
 // Where `needle` last occurs, or -1. A player's name comes before the words
 // that follow it, so it may hold them itself; the last occurrence is the
-// server's own.
+// server's own, provided that the server wrote the words at all.
 qsizetype findLast(QByteArrayView haystack, QByteArrayView needle)
 {
     return haystack.lastIndexOf(needle);
 }
 
-// The bytes after the last `marker`, or nothing when it does not occur.
-std::optional<QByteArrayView> afterLast(QByteArrayView text, QByteArrayView marker)
+// A text taken apart at a marker: what stands in front of it and what follows.
+struct Cut
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// `text` taken apart at the last `marker`, or nothing when it does not occur.
+std::optional<Cut> cutAtLast(QByteArrayView text, QByteArrayView marker)
 {
     const qsizetype at = findLast(text, marker);
     if (at < 0)
         return std::nullopt;
-    return text.sliced(at + marker.size());
+    return Cut{text.first(at), text.sliced(at + marker.size())};
 }
 
 // The text up to the first blank, and what follows that blank.
-std::pair<QByteArrayView, QByteArrayView> firstWord(QByteArrayView text)
+Cut firstWord(QByteArrayView text)
 {
     text = text.trimmed();
     const qsizetype blank = text::find(text, ' ');
@@ -44,6 +52,29 @@
 Text nonEmpty(QByteArrayView text)
 {
     return text.isEmpty() ? Text() : Text(text.toByteArray());
+}
+
+// The name in `head`, the part of a player entry in front of the endpoint: it
+// follows the "- " behind the id. Nothing when `head` ends before that.
+Text playerName(QByteArrayView head)
+{
+    const qsizetype dash = text::find(head, '-');
+    if (dash < 0 || head.size() < dash + 2)
+        return std::nullopt;
+    return head.sliced(dash + 2).toByteArray();
+}
+
+// Reads the address and the port from `text`, which begins with the endpoint.
+// The endpoint ends at the arrow; without one it is the whole text, less the
+// blanks around it.
+void readEndpoint(QByteArrayView text, PlayerFields& fields)
+{
+    const qsizetype end = text::find(text, kEndpointEnd);
+    const QByteArrayView endpoint = end < 0 ? text.trimmed() : text.first(end);
+    const std::optional<Cut> parts = cutAtLast(endpoint, ":");
+    fields.address = nonEmpty(parts ? parts->before : endpoint);
+    if (parts)
+        fields.port = wholeNumber(parts->after);
 }
 
 } // namespace
@@ -68,22 +99,17 @@
     const std::optional<QByteArray> id = player_admin::playerId(entry);
     if (id)
         fields.id = wholeNumber(*id);
-    const qsizetype remote = findLast(entry, kRemoteMarker);
-    // The name follows the "- " behind the id.
-    const qsizetype nameStart = text::find(entry, '-') + 2;
-    if (id && remote >= nameStart)
-        fields.name = text::slice(entry, nameStart, remote).toByteArray();
-    if (remote >= 0) {
-        const QByteArrayView afterRemote = QByteArrayView(entry).sliced(remote + kRemoteMarker.size());
-        const qsizetype end = text::find(afterRemote, kEndpointEnd);
-        const QByteArrayView endpoint = end < 0 ? afterRemote : afterRemote.first(end);
-        const qsizetype colon = findLast(endpoint, ":");
-        fields.address = nonEmpty(colon < 0 ? endpoint : endpoint.first(colon));
-        if (colon >= 0)
-            fields.port = wholeNumber(endpoint.sliced(colon + 1));
-    }
-    if (const auto hash = afterLast(entry, kKeyHashMarker))
-        fields.keyHash = hash->trimmed().toByteArray();
+    const std::optional<Cut> remote = cutAtLast(entry, kRemoteMarker);
+    if (id && remote)
+        fields.name = playerName(remote->before);
+    // The hash is looked for behind the name only, which may hold its words.
+    // Without an endpoint nothing tells where the name ends: search it all.
+    const QByteArrayView tail = remote ? remote->after : QByteArrayView(entry);
+    const std::optional<Cut> hash = cutAtLast(tail, kKeyHashMarker);
+    if (hash)
+        fields.keyHash = hash->after.trimmed().toByteArray();
+    if (remote)
+        readEndpoint(hash ? hash->before : tail, fields);
     return fields;
 }
 
@@ -93,7 +119,7 @@
     fields.key = ban_admin::banKey(entry);
     if (fields.key) {
         // The key runs up to the blank in front of the period.
-        fields.period = nonEmpty(text::slice(entry, 5 + fields.key->size(), entry.size()).trimmed());
+        fields.period = nonEmpty(text::slice(entry, kBanPrefix.size() + fields.key->size(), entry.size()).trimmed());
     } else if (entry.startsWith(kBanPrefix)) {
         // A ban that is neither "Perm" nor "Round" ("Time Left: 1800"), which
         // the window cannot cut: the first word is the key, the rest its period.
@@ -112,17 +138,13 @@
     const qsizetype colon = text::find(entry, ':');
     if (colon < 0)
         return fields;
-    QByteArrayView rest = QByteArrayView(entry).sliced(colon + 1).trimmed();
-    const qsizetype closingQuote = findLast(rest, "\"");
-    if (rest.startsWith('"') && closingQuote > 0) {
-        fields.name = rest.sliced(1, closingQuote - 1).toByteArray();
-        rest = rest.sliced(closingQuote + 1);
-    } else {
-        const auto [name, others] = firstWord(rest);
-        fields.name = nonEmpty(name);
-        rest = others;
-    }
-    const auto [mode, others] = firstWord(rest);
+    const QByteArrayView rest = QByteArrayView(entry).sliced(colon + 1).trimmed();
+    // A quoted name runs to the last quote, as it may hold quotes itself.
+    const std::optional<Cut> quoted = rest.startsWith('"') ? cutAtLast(rest.sliced(1), "\"") : std::nullopt;
+    const Cut named = quoted ? *quoted : firstWord(rest);
+    // Quotes around nothing are an empty name; a missing word is no name.
+    fields.name = quoted ? Text(named.before.toByteArray()) : nonEmpty(named.before);
+    const auto [mode, others] = firstWord(named.after);
     fields.mode = nonEmpty(mode);
     fields.size = wholeNumber(firstWord(others).first);
     return fields;
